The resource code keeps what it knows about an asset kind in three places: a lookup table of names and loaders, a separate list that repeats every kind for its registration order, and one cache whose keys carry the kind again. Registration has to keep the first two in step by hand, and Load searches by kind up to three times for one asset. Please keep the order, loader and loaded assets of a kind together, so that there is a single record to maintain. Nothing should change for callers: same results, load order, error texts and unload counts.

The State object spreads one concept over three members. The unordered_map kinds maps a type_index to its kindName and loader, the vector kindOrder repeats the same type_index values in registration order, and cache is a std::map keyed by a pair of type_index and asset name. A kind therefore has no single record. Its loader, its position and its assets each have to be found separately through the same type_index.

The cost shows first in RegisterKind. It has to ask kinds.count before it writes to kinds, because that is how it decides whether to append to kindOrder as well. If those two statements were swapped, count would always find the kind and kindOrder would stay empty, so LoadAny would find nothing. The present order is correct, but the correctness rests on two containers being updated in the right sequence.

Load shows the second cost. For an asset that is not cached yet, it searches cache through Cached, then searches kinds for the loader, and finally searches cache again to store the result. Each of those steps starts from the same type_index. Once Load has the record of the kind in hand, the name is the only thing left to look up.

I want one KindEntry per kind that holds the type_index, the kindName, the loader and a std::map from name to asset. State then has one container of these entries in registration order, and both kindOrder and the separate cache go away. The order that LoadAny follows becomes the order of the entries themselves, so it cannot drift from the set of registered kinds.

A smaller step would be to merge only kinds and kindOrder and leave the cache with its pair keys. That would repair RegisterKind, but Load would still use the type_index as part of a cache key after it had already found the entry. An asset enters the cache only after Load has found a loader for its kind, so every cached asset has an entry it can belong to. Moving the assets into the entry loses no case.

Finding an entry becomes a linear scan in FindKind instead of a hash lookup. From what I know of the program, the kinds are things like Prefab, Sprite, Texture and AnimationClip, so there is probably only a handful of them. For so few entries a scan is fine, and a hash index beside the ordered container would bring back exactly the duplication I want to remove.

The choice of container matters, because Load calls entry->loader while that entry sits in the container. A loader can call back into Resources, and if it registered a new kind, a std::vector could reallocate and move the std::function that is being executed. A std::deque leaves references to its elements valid when something is added at the end, and no code removes an entry. The entry pointer in Load therefore stays good after the loader returns, which it needs for kindName and for storing the asset. Registering a kind from a loader that LoadAny started invalidates the iterators of its loop, but that is equally true of the kindOrder vector today.

The order of checks in Load has to stay as it is. A cached asset is returned first, then an unsafe name is refused, and only then is a missing kind reported and logged. I look the entry up at the top, but I test for its absence after IsSafeName. For the name "../x" and a kind that nobody registered, the present lines set the error to "../x" in quotes followed by " is not a resource name" and log nothing. The new lines do the same, because the null entry only skips the cache search.

Registering a kind a second time needs care too. Today it replaces the name and the loader, leaves the position in kindOrder alone and does not touch cache. If I assigned a whole new KindEntry over the old one, the assets of that kind would be dropped without notice. So I assign only kindName and loader on the existing entry. Take Prefab registered first, Sprite second, and Prefab again with another loader. Under both versions the order is Prefab, Sprite, and a prefab that was already loaded is still returned by Cached.

LoadAny keeps its two passes. The first looks for the name among the loaded assets of every kind, and the second calls Load for each kind in order. It would be tempting to run the loaders directly in the second pass, since the first one found nothing. However, a loader that fails for an earlier kind may already have loaded the same name under a later kind, and Load returns that cached asset before it runs a loader. I keep calling Load for that reason.

UnloadUnusedAssets now has to visit the assets of each entry. The hand-written iterator loop reduces to std::erase_if on each map, with the same test that use_count is 1. The function returns how many elements it removed, so the sum over one pass serves both as the addition to freed and as the condition for another pass. That makes the separate again flag unnecessary.

The visiting order does change here. Today the map sorts by type_index first, and afterwards the entries come in registration order. The result is not affected, because the passes repeat until one of them frees nothing. Suppose a sprite "Run0" belongs to the first entry, and a clip "Run" in the second entry is its only other holder. The first pass skips the sprite at a count of 2 and frees the clip, the second frees the sprite, and the third frees nothing, so the call returns 2. The present loop also returns 2 for this pair, whichever of the two sorts first.

SetRoot and Reset both empty the cache, so they share ClearAssets, which empties the assets of every entry and leaves the entries in place. It is important that Reset does not clear the kinds container itself, because its comment promises that loading needs no new registration afterwards. CachedCount becomes a sum over the entries. With two prefabs and three sprites loaded it gives 5, just as the size of the single map does now.

No declaration in the header has to change, so callers such as LoadAny in the bundle manager or Cached in the picture prefetch compile as before. Tests should pin down the points where the structure could leak through. One should register a kind again after loading an asset and check that Cached still returns it and that CachedCount is unchanged. Another should unload a holder together with the asset it holds, with the held kind registered first and then second, and expect 2 each time. A third should call Reset and then load again without registering anything.

@@ -1,16 +1,17 @@
 /*
  * Turns asset names into shared, cached assets and reads the content files behind them. All state
- * sits in one State object reached through S(). Load tries the cache, then checks the name, then
- * runs the loader registered for the kind and caches what it returns, so a kind has to be
- * registered before its first load. ReadFile asks the sources first and the root folder last. The
- * cache holds a reference of its own, so an unused asset stays until UnloadUnusedAssets, SetRoot
- * or Reset drops it.
+ * sits in one State object reached through S(). It has one entry for each registered kind, with the
+ * kind's loader and the assets cached for it. Load tries the cache, then checks the name, then runs
+ * the loader registered for the kind and caches what it returns, so a kind has to be registered
+ * before its first load. ReadFile asks the sources first and the root folder last. The cache holds
+ * a reference of its own, so an unused asset stays until UnloadUnusedAssets, SetRoot or Reset drops
+ * it.
  */
 #include "engine/content/resources.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
-#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/platform/file_stream.h"
@@ -19,22 +20,42 @@
 
 namespace {
 
+// Everything known about one kind of asset, with the cached assets of that kind by name.
 struct KindEntry {
+  std::type_index kind;
   std::string kindName;
   Loader loader;
+  std::map<std::string, std::shared_ptr<Asset>> assets;
 };
 
 struct State {
   std::string root = "content";
   std::vector<std::shared_ptr<ContentSource>> sources;
-  std::unordered_map<std::type_index, KindEntry> kinds;
-  std::vector<std::type_index> kindOrder;
-  std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> cache;
+  // In the order of registration, which LoadAny follows. A deque, because Load holds on to an
+  // entry while its loader runs, and a kind registered meanwhile must not move that entry.
+  std::deque<KindEntry> kinds;
 };
 
 State& S() {
   static State state;
   return state;
+}
+
+// The entry of a kind, or null when the kind was never registered.
+KindEntry* FindKind(std::type_index kind) {
+  for (KindEntry& entry : S().kinds)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
+std::shared_ptr<Asset> FindAsset(const KindEntry& entry, const std::string& name) {
+  auto it = entry.assets.find(name);
+  return it == entry.assets.end() ? nullptr : it->second;
+}
+
+// Empties the cache of every kind; the kinds stay registered.
+void ClearAssets() {
+  for (KindEntry& entry : S().kinds) entry.assets.clear();
 }
 
 std::string FullPath(const std::string& path) {
@@ -66,7 +87,7 @@
 
 void SetRoot(std::string folder) {
   S().root = std::move(folder);
-  S().cache.clear();
+  ClearAssets();
 }
 
 const std::string& Root() { return S().root; }
@@ -108,50 +129,56 @@
 }
 
 void RegisterKind(std::type_index kind, std::string kindName, Loader loader) {
-  // Registering a kind again replaces its loader but keeps its place in the order LoadAny follows.
-  if (!S().kinds.count(kind)) S().kindOrder.push_back(kind);
-  S().kinds[kind] = {std::move(kindName), std::move(loader)};
+  // Registering a kind again replaces its loader but keeps its place in the order LoadAny follows
+  // and the assets already cached for it.
+  if (KindEntry* entry = FindKind(kind)) {
+    entry->kindName = std::move(kindName);
+    entry->loader = std::move(loader);
+    return;
+  }
+  S().kinds.push_back({kind, std::move(kindName), std::move(loader), {}});
 }
 
 // Searches the cache under every kind before running a loader, so an asset already loaded under a
 // later kind comes ahead of one that an earlier kind could still load. Errors from kinds that fail
 // are dropped.
 std::shared_ptr<Asset> LoadAny(const std::string& name) {
-  for (std::type_index kind : S().kindOrder) {
-    if (auto cached = Cached(kind, name)) return cached;
-  }
-  for (std::type_index kind : S().kindOrder) {
+  for (const KindEntry& entry : S().kinds) {
+    if (auto cached = FindAsset(entry, name)) return cached;
+  }
+  for (const KindEntry& entry : S().kinds) {
     std::string error;
-    if (auto asset = Load(kind, name, error)) return asset;
+    if (auto asset = Load(entry.kind, name, error)) return asset;
   }
   return nullptr;
 }
 
 std::shared_ptr<Asset> Cached(std::type_index kind, const std::string& name) {
-  auto it = S().cache.find({kind, name});
-  return it == S().cache.end() ? nullptr : it->second;
+  const KindEntry* entry = FindKind(kind);
+  return entry ? FindAsset(*entry, name) : nullptr;
 }
 
 std::shared_ptr<Asset> Load(std::type_index kind, const std::string& name, std::string& error) {
-  if (auto cached = Cached(kind, name)) return cached;
+  KindEntry* entry = FindKind(kind);
+  if (entry)
+    if (auto cached = FindAsset(*entry, name)) return cached;
   if (!IsSafeName(name)) {
     error = "\"" + name + "\" is not a resource name";
     return nullptr;
   }
-  auto k = S().kinds.find(kind);
-  if (k == S().kinds.end()) {
+  if (!entry) {
     error = "no loader for this kind of asset (\"" + name + "\")";
     Log::Error(error);
     return nullptr;
   }
-  std::shared_ptr<Asset> asset = k->second.loader(name, error);
+  std::shared_ptr<Asset> asset = entry->loader(name, error);
   if (!asset) {
-    if (error.empty()) error = "the " + k->second.kindName + " \"" + name + "\" could not be loaded";
+    if (error.empty()) error = "the " + entry->kindName + " \"" + name + "\" could not be loaded";
     return nullptr;
   }
   asset->name = name;
   // Only successes are cached, so a name that failed runs its loader again on the next call.
-  S().cache[{kind, name}] = asset;
+  entry->assets[name] = asset;
   return asset;
 }
 
@@ -165,30 +192,29 @@
 int UnloadUnusedAssets() {
   // Freeing one asset can release others it held (a template holds its sprites): repeat.
   int freed = 0;
-  for (bool again = true; again;) {
-    again = false;
-    for (auto it = S().cache.begin(); it != S().cache.end();) {
-      // A count of one is the cache's own reference. If a template is the last other holder of a
-      // sprite that sorts before it, the first pass skips the sprite at 2 and frees the template,
-      // the second frees the sprite, and the third frees nothing and ends the loop.
-      if (it->second.use_count() == 1) {
-        it = S().cache.erase(it);
-        ++freed;
-        again = true;
-      } else {
-        ++it;
-      }
-    }
-  }
+  size_t dropped = 0;
+  do {
+    dropped = 0;
+    // A count of one is the cache's own reference. If a template is the last other holder of a
+    // sprite that is visited before it, the first pass skips the sprite at 2 and frees the
+    // template, the second frees the sprite, and the third frees nothing and ends the loop.
+    for (KindEntry& entry : S().kinds)
+      dropped += std::erase_if(entry.assets, [](const auto& item) { return item.second.use_count() == 1; });
+    freed += static_cast<int>(dropped);
+  } while (dropped > 0);
   return freed;
 }
 
-int CachedCount() { return static_cast<int>(S().cache.size()); }
+int CachedCount() {
+  size_t count = 0;
+  for (const KindEntry& entry : S().kinds) count += entry.assets.size();
+  return static_cast<int>(count);
+}
 
 // The root folder and the registered kinds are kept, so loading needs no new registration
 // afterwards.
 void Reset() {
-  S().cache.clear();
+  ClearAssets();
   S().sources.clear();
 }
 
